The personnel-file dialog's tests check what "Ok" stores, but none of them changes a file and then leaves with "Anuluj". Cover that ending for a typed phone number and a new date of birth. A cancelled change that still reached the database would overwrite personal data unnoticed.

The slots around `birthDateIsStored` and `birthDateWithoutColumnStoresNothing` deal with values that are stored, or that cannot be stored because the column is missing. None of them makes a change to a file and then abandons it. `Tdodakta` promises that "Anuluj" cancels the record and rolls back, so this is half of the dialog's contract. If "Anuluj" posted the record by mistake, the tests would probably still pass.

File 1 suits the case because the fixture gives it both a phone number, 12 345 67 89, and a date of birth, 1985-01-01. A file with NULL in those columns would show only that nothing was added, not that existing data survived. I change two kinds of control, a `DbEdit` and the date picker, because each hands its value to the pending record through its own code. The `editFile` helper already takes a final argument that chooses "Anuluj", so the new case needs no modal handling of its own.

With 601 234 567 typed and the date set to 1985-01-02, a correct cancel leaves the row as `12 345 67 89|1985-01-01`. A dialog that stored the change would give `601 234 567|1985-01-02`, and the new comparison would fail on it. Today no check looks at that row after a cancel.

An unchanged row would also result if the typing had never reached the box, so I record the box's text inside the callback and compare it after the dialog closes. The database is not the whole story either, because the dialog is reused between showings and the box could keep the abandoned text. I therefore open the same file a second time and expect the former number. Reopening is better than selecting another file first, since that move would refresh the box and could hide the fault. The program itself needs no change, as the expectations follow from what the dialog and its bound controls already promise.

@@ -88,6 +88,7 @@
     void memosLineForLine();
     void birthDateIsStored();
     void birthDateWithoutColumnStoresNothing();
+    void cancelKeepsTheFormerValues();
     void checkDigitHints_data();
     void checkDigitHints();
     void identifiersAreStoredBare();
@@ -351,6 +352,31 @@
     QCOMPARE(p.transactions(), 0);
 }
 
+// "Anuluj" drops a typed text and a picked date: the row keeps its former values, and the next
+// showing of the same file starts from them and not from the abandoned typing.
+void PersonnelFileDialogTest::cancelKeepsTheFormerValues() {
+    Personnel p;
+    DbEdit *phone = dodakta->edit(QStringLiteral("TELEFON"));
+    QString typed;
+    editFile(
+        p, 1,
+        [&] {
+            phone->selectAll();
+            typeText(phone, QStringLiteral("601 234 567"));
+            typed = phone->text();
+            dodakta->pickerDataUrodz->setDate(QDate(1985, 1, 2));
+        },
+        false);
+    // Without this the row would also look right if the typing had never reached the box.
+    QCOMPARE(typed, QStringLiteral("601 234 567"));
+    QCOMPARE(p.fileRows(QStringLiteral("select TELEFON, DATAURODZ from akta where IDA = 1")),
+             QStringList{QStringLiteral("12 345 67 89|1985-01-01")});
+    QString shown;
+    editFile(
+        p, 1, [&] { shown = phone->text(); }, false);
+    QCOMPARE(shown, QStringLiteral("12 345 67 89"));
+}
+
 // The hints under "NIP" and "PESEL" warn while a number is wrong; "Ok" stores it all the same.
 void PersonnelFileDialogTest::checkDigitHints_data() {
     QTest::addColumn<QString>("nip");
